A hammer strike should give usable signals for any parameter values the simulation accepts. Today a felt that is very stiff for the simulation step produces an enormous contact force, which can reach the output as a huge burst or as non-finite samples. A NaN cutoff switches the smoothing off, although other NaN parameters fall back to their lower bound. A hammer with no speed is still simulated and leaves a stretch of silence to play. Please keep the force bounded, treat a NaN cutoff as the lowest cutoff, and let a strike without speed end at once. Ordinary strikes must sound exactly as before.

The contact loop computes the felt force as `k * std::pow(delta, p)` whenever `delta` is positive, and nothing holds the result. That is fine while the force changes little from one substep to the next. The stiffness may go up to 1e30 and the impedance down to 0.1, however, so the accepted ranges include felts whose force is far larger than the step can follow. The explicit step then throws the hammer and the string apart in a single move, when it should bring them gently out of contact.

A concrete case shows the scale. Take a rate of 48000 Hz, a speed of 2 m/s, a mass of 0.003 kg, an impedance of 6.75, a stiffness of 1e30 and an exponent of 4. The substep is 1/192000 s, so after the first one the hammer is about 1.04e-5 m into the felt. The present expression gives about 1.18e10 N there. The slowdown `force / mass * dt` is then about 2e7 m/s for a hammer that arrived at 2 m/s.

The same force gives a string velocity of about 8.7e8 m/s through `force / (2 * z)`, which moves the string some 4500 m in one substep. If the returning waves later bring the string back past a heavy hammer by a similar distance, the power law yields about 4e44 N. That no longer fits the float buffers in which the signals are kept. From there infinities can appear, and subtracting one infinity from another gives NaN. `HammerModule` scales its ring by `outputPeak`, so even a finite burst of this kind does harm beyond the strike itself.

The cause is the size of the step, so the first limit should come from the step. One newton removes `dt / (2z)` metres of compression by moving the string and `dt * dt / mass` metres by slowing the hammer. Dividing the compression by that sum gives the force that just relieves the felt in one substep. Anything above it pushes the felt past its free length, which a felt cannot do. In the example this limit is about 26.4 N, close to the 27 N that the string's resistance `2 * z * speed` suggests for a rigid hammer.

That limit alone does not prove that the loop stays bounded, because returning waves can still add up in an explicit scheme. I therefore want a second ceiling that depends only on the strike. With a rigid hammer that never slows down, each travelling wave climbs towards `speed / (1 - reflection)`, and the two returning waves oppose the hammer. This gives `2 * z * speed * (1 + 2 * reflection / (1 - reflection))`, or roughly 66 times the first-contact force when the reflection is 0.97. With the force held to that value, the waves are bounded too, since each return is scaled by 0.97.

I considered simply narrowing the ranges of stiffness and impedance. Whether a felt is too stiff depends on the compression, the exponent, the mass, the impedance and the rate together, so a fixed range would either reject usable felts or let bad combinations through. Zeroing non-finite samples afterwards would also be wrong, because the finite bursts of the first example would remain. More substeps would cost time on the audio thread and would only move the threshold.

Ordinary strikes must not change, and taking a minimum is safe for that. With the stiffness at 4.5e9, the exponent at 2.5 and a compression of 5e-4 m, the law gives about 25 N. In the same setup the relief limit there is about 1270 N and the ceiling about 1770 N. The minimum returns the law's own value, so the arithmetic that follows sees the same double as today. Only strikes whose force would overshoot a substep or pass the ceiling come out differently.

The two limits and the law belong together, so I put them in a small `Felt` struct in the anonymous namespace, with a function that derives the limits. The factor 0.97 now matters both to the returning waves and to the ceiling, so it becomes one named constant. The relief value also mirrors the way the loop advances the hammer and the string, and the comment at that step should say so. Otherwise a later change to the integration could silently make the limit wrong.

The cutoff has a smaller gap. The test `params.cutoff < 0.45 * sr` is false for NaN, so the four one-poles are skipped and the output is left at its brightest. The helper `limited` already states the convention that NaN goes to the lower bound. Passing the cutoff through it with bounds of 20 and `0.45 * sr` gives a NaN cutoff the 20 Hz smoothing. A cutoff at or above the upper bound still skips the filters, and one below 20 still counts as 20, as it does now.

A hammer whose speed is zero, negative or NaN is limited to a speed of 0. It never compresses the felt, yet the loop is still set up for 0.016 s of substeps, which is 3072 at 48000 Hz, and a silent output is stored. Such a strike should replace the previous signals with empty ones and return. `playOutput` writes zeros past the end, so its caller still receives silence, while `playing` turns false at once.

That early return has to leave the delay lines in a state the next strike can trust. The lines are cleared only up to `written_`, so returning before the clearing is safe as long as `written_` keeps its value. The next real strike then clears the old waves as usual. I want a comment there, because resetting `written_` would look harmless and would leave stale waves behind.

A test should pin down several things. The stiff example should give finite output and knock samples with a modest peak, and so should the same felt with a very heavy hammer and a very low impedance. A default strike should match its present samples exactly. A NaN cutoff should match a cutoff of 20 Hz. A strike at speed 0 after a loud one should report that it is not playing, and the strike after it should equal the same strike on a freshly prepared object.

@@ -5,7 +5,8 @@
  * one-pole lowpasses, and forms the output through a comb that subtracts a copy delayed by the
  * strike point's share of the period. playOutput and addKnock resume reading where they stopped,
  * so one strike can span many blocks. prepare must run first because it sizes every buffer for the
- * rate.
+ * rate. The felt force is held to what a substep can follow, so that extreme parameters still give
+ * finite signals, and a strike without speed stores no signal at all.
  */
 #include "modules/piano/HammerStrike.h"
 
@@ -34,6 +35,35 @@
 
 // NaN goes to the lower bound instead of passing through clamp.
 double limited(double v, double lo, double hi) { return std::isnan(v) ? lo : std::clamp(v, lo, hi); }
+
+// The share of a wave that either end of the string sends back, inverted.
+constexpr double reflection = 0.97;
+
+// The felt's force law with two limits. A felt that is very stiff for the substep would otherwise
+// throw the hammer and the string apart in one step, with forces that grow past any float.
+// Ordinary strikes stay well below both limits and follow the law alone.
+struct Felt {
+    double stiffness, exponent;
+    double relief;  // metres of compression that one newton removes in one substep
+    double ceiling; // N, the most that any substep may apply
+
+    double force(double compression) const {
+        if (compression <= 0) return 0;
+        const double law = stiffness * std::pow(compression, exponent);
+        // More than compression / relief would push the felt past its free length.
+        return std::min({law, compression / relief, ceiling});
+    }
+};
+
+Felt feltFor(double stiffness, double exponent, double mass, double impedance, double speed, double dt) {
+    // One newton moves the string by dt / (2z) and holds the hammer back by dt^2 / mass.
+    const double relief = dt / (2 * impedance) + dt * dt / mass;
+    // Against a rigid hammer that never slows down, each wave climbs towards
+    // speed / (1 - reflection), and both returning waves oppose the hammer. At 0.97 this is about
+    // 66 times the force of the first contact.
+    const double ceiling = 2 * impedance * speed * (1 + 2 * reflection / (1 - reflection));
+    return {stiffness, exponent, relief, ceiling};
+}
 
 } // namespace
 
@@ -64,6 +94,14 @@
     const double mass = std::max(0.0001, limited(params.mass, 0.0001, 1e9));
     const double z = std::max(0.1, limited(params.impedance, 0.1, 1e30));
     const double k = std::max(1.0, limited(params.stiffness, 1, 1e30));
+    const double speed = limited(params.speed, 0, 1e3);
+    const double cutoff = limited(params.cutoff, 20, 0.45 * sr);
+    if (speed <= 0) {
+        // The hammer never reaches the string, so there is nothing to play. written_ keeps its
+        // value: the lines still hold the last strike's waves, which the next one has to clear.
+        knockRead_ = knockLength_ = outputRead_ = outputLength_ = 0;
+        return;
+    }
     const double rate = 4 * sr;
     const auto maxDelay = int64_t(mask_);
     // Delays in 4x-rate samples from the strike point to each end; at 48000 Hz, f 100 Hz and beta
@@ -80,18 +118,18 @@
     // and the force has been zero for over 2 ms.
     const auto steps = int64_t(std::trunc(0.016 * rate));
     const auto quietLimit = int64_t(std::trunc(0.002 * rate));
-    double yh = 0, ys = 0, v = std::max(0.0, limited(params.speed, 0, 1e3));
+    double yh = 0, ys = 0, v = speed;
     const double dt = 1 / rate;
+    const Felt felt = feltFor(k, p, mass, z, speed, dt);
     uint64_t w = 0;
     int64_t quiet = 0, last = 0;
     double sum = 0;
     const auto forceLength = int64_t(force_.size());
     for (int64_t i = 0; steps > 0; ++i) {
-        // Each wave returns after its delay, inverted and scaled by 0.97.
-        const double a = -0.97 * left_[(w - uint64_t(far)) & mask_];
-        const double b = -0.97 * right_[(w - uint64_t(near)) & mask_];
-        const double delta = yh - ys;
-        const double force = delta > 0 ? k * std::pow(delta, p) : 0;
+        // Each wave returns after its delay, inverted and scaled by the reflection.
+        const double a = -reflection * left_[(w - uint64_t(far)) & mask_];
+        const double b = -reflection * right_[(w - uint64_t(near)) & mask_];
+        const double force = felt.force(yh - ys);
         // String velocity at the contact: the force over 2z plus both returning waves.
         const double u = force / (2 * z) + a + b;
         left_[w] = u - a;
@@ -109,7 +147,7 @@
             sum = 0;
         }
         // The force slows the hammer; the hammer and string positions then advance by one Euler
-        // step each.
+        // step each. feltFor derives the felt's relief from this step, so the two must agree.
         v -= force / mass * dt;
         quiet = force > 0 ? 0 : quiet + 1;
         if ((i >= 33 && v < 0 && quiet > quietLimit) || i + 1 >= steps) break;
@@ -128,9 +166,9 @@
     // The output runs 30 ms past the contact so that the filters' tails fit, limited to the force
     // buffer.
     const int64_t n = std::min(count + int64_t(std::trunc(0.03 * sr)), forceLength);
-    if (params.cutoff < 0.45 * sr) {
+    if (cutoff < 0.45 * sr) {
         // Four cascaded one-poles with pole c, skipped when the cutoff reaches 0.45 of the rate.
-        const double c = std::exp(-2 * std::numbers::pi * std::max(20.0, params.cutoff) / sr);
+        const double c = std::exp(-2 * std::numbers::pi * cutoff / sr);
         double y1 = 0, y2 = 0, y3 = 0, y4 = 0;
         for (int64_t i = 0; i < n; ++i) {
             y1 = c * y1 + (1 - c) * force_[size_t(i)];
